On a page that combines several grades, a new section or new dependent-only section takes the page's first grade, even while a section of another grade on that page is selected. It should take the selected section's grade, so that sections of the later grades can be added there too.

NewRecord takes the grade from GradeForNewSection and stores it with SetGradeLevel. GradeForNewSection looks only at the current page and answers with its first grade that is not blank. On a page with one grade that is the right answer. On a combined page it is an arbitrary one, and the user has no way to correct it, because qvlSectionEditor has fields for course, term, teacher, room and so on, but none for the grade.

The selection is the natural hint, since someone who selects a grade 10 section and then adds another most likely wants grade 10. The canvas already offers GetFirstSelectedSection, so I need neither a new dialog nor a new parameter. I put the choice in NewRecord and leave GradeForNewSection with its present result: its declaration promises the first grade the page holds, and a test compares its answer directly. Its comment should say that it is now the fallback. Both add commands probably get their record through NewRecord, so they follow the same rule.

The selected section's grade must count only if the current page holds it. Otherwise a selection left from elsewhere could give the new section a grade that belongs to another page. I trim both sides before comparing, because the page's grades may carry spaces, as the " 9 " in the existing comment shows. With no selected section, a blank grade or a grade the page lacks, the old rule applies. If several sections are selected, the first one decides. NewRecord still returns null when the page holds no grade, because a selected grade is accepted only when it is found on the page.

Take a page that lists "", " 9 " and "10", with a grade 10 section selected. Today the record gets "9"; with the change it gets "10". With nothing selected, or with a grade 11 section selected, it gets "9" both before and after. A test should pin down these three cases for both commands, and also check that GradeForNewSection itself still answers "9" while the grade 10 section is selected.

@@ -61,10 +61,23 @@
   return true;
 }
 
-// A new record of the current page's grade and the document's school; null
-// when the page holds no grade.
+// The first selected section's grade, trimmed; empty when nothing suitable is selected or the
+// current page does not hold that grade, so a new section cannot end up on another page.
+QString GradeOfSelectedSection(const qvlCanvas& canvas) {
+  const auto section = canvas.GetFirstSelectedSection();
+  const auto page = canvas.GetDocumentPage(canvas.GetCurrentPage());
+  if (!section || !page || Text::IsBlank(section->GetGradeLevel())) return {};
+  const QString wanted = Text::Trim(section->GetGradeLevel());
+  for (const QString& grade : page->GradesContained())
+    if (Text::Trim(grade) == wanted) return wanted;
+  return {};
+}
+
+// A new record of the document's school and of the selected section's grade, or else the current
+// page's first grade; null when the page holds no grade.
 std::shared_ptr<zelk_PS::SectionData> NewRecord(const qvlDocument& document, const qvlCanvas& canvas) {
-  const QString grade = GradeForNewSection(canvas);
+  QString grade = GradeOfSelectedSection(canvas);
+  if (grade.isEmpty()) grade = GradeForNewSection(canvas);
   if (grade.isEmpty()) return nullptr;
   auto record = std::make_shared<zelk_PS::SectionData>();
   record->SetGradeLevel(grade);
@@ -103,6 +116,8 @@
   return sources;
 }
 
+// The page's own answer, whatever is selected. NewRecord falls back on it when the selection
+// names no grade of the page.
 QString GradeForNewSection(const qvlCanvas& canvas) {
   const auto page = canvas.GetDocumentPage(canvas.GetCurrentPage());
   // Blank grades are skipped and the first real one is trimmed: a page listing "", " 9 " and "10"
